The baseline measure for a text line can be tilted by a single glyph. When one glyph stands far from the others, as a lone figure after a short word does, and its bottom lies lower or higher than theirs, the measured line leans to meet it and misses the glyphs that agree with each other. Reading uses this baseline to judge whether a glyph stands where its character should, so the odd glyph then looks well placed. A line should be given a slope only when the remaining glyphs still bear it out, whichever one is disregarded; otherwise it should be measured level.

MeasureBaseline takes the median of the slopes between pairs of glyphs whose centres are at least Span apart. It accepts that slope when there are at least MinSlopeGlyphs glyphs on the baseline and the tilted line lies nearer their bottoms in total than the level one. The comment on the slope calls the median robust to the few glyphs that end a row higher or lower.

That robustness depends on the glyphs being spread along the line. Pairs closer than Span contribute nothing, so a short word followed by one distant glyph yields pairs that mostly or entirely contain the distant glyph. The median of those slopes is then the slope towards that one glyph, and no other pair can outvote it.

The second safeguard, the comparison with Level, does not catch this either. It compares sums of distances. A distant glyph that lies several rows off contributes nearly the whole level sum, and tilting the line removes that contribution at a small cost to each of the others. The total falls although every other glyph has ended up no nearer, or further away.

Take five letters with centres at columns 5, 15, 25, 35 and 45, all with their bottoms on row 40, and a sixth glyph centred at column 205 with its bottom on row 46. If the glyphs are 14 rows high, the letters stand closer together than Span, so only the five pairs with the sixth glyph count. Their median slope is 6/180, about 0.033. The level fit has offset 40 and a sum of 6, all of it from the sixth glyph. The tilted fit has offset 39.17 and distances of about 0.67, 0.33, 0, 0.33, 0.67 and 0, which sum to 2.

Since 2 is less than 6, the present code takes the slope. The baseline then passes through row 39.33 at the first letter, 40.67 at the fifth and 46 at the last glyph, although five glyphs out of six agree on row 40. Reading measures its lines from the glyphs it has read, and those can be misread. A glyph whose bottom is off because its character is wrong therefore pulls the baseline onto itself and hides the very contradiction that the measure should expose.

The acceptance test is where I want to mend this. The improvement has to survive the removal of any single glyph from both sums. For each glyph I take its distance from the level line minus its distance from the tilted line, which is what the slope gains there. Leaving that glyph out reduces the total gain by exactly this amount, so the slope holds without any one glyph precisely when the total gain is greater than the largest single gain.

In the example the gains are about -0.67, -0.33, 0, -0.33, -0.67 and 6. The total is 4 and the largest is 6, so the slope is refused and the line keeps Baseline0 40 and Slope 0. The largest gain starts from zero in the calculation, so a positive total is still required, and a slope that today's comparison refuses for not being nearer is still refused, apart from rounding in the last digits of the sums.

A line that really leans has to keep its slope. Take six such glyphs with centres at columns 5 to 55 in steps of 10 and bottoms on rows 40, 40, 40, 41, 41 and 41. Only the outermost pair reaches Span, and its slope is 0.02. The level offset is 40.5 with a distance of 0.5 for every glyph, 3 in total. The tilted offset is 39.9 with distances 0, 0.2, 0.4, 0.4, 0.2 and 0, 1.2 in total. The total gain is 1.8 against a largest single gain of 0.5, so the old comparison and the new condition both accept Slope 0.02 and Baseline0 39.9.

That second example is also why I do not put the condition on the pairs themselves, for instance by refusing a slope when one glyph takes part in all of them. Here a single pair supplies the slope, yet the six glyphs together confirm it. Conversely, a slightly longer word can hold one pair of its own while the distant glyph still dominates the median, so such a rule would refuse good slopes and let bad ones through. Raising MinSlopeGlyphs would not help either, because the trouble is where the glyphs stand and not how many there are.

I also considered refitting the line once for every glyph left out. That costs a median per glyph, which grows with the square of the line's length, and a line of noise can hold many glyphs. Keeping the two fitted offsets and subtracting each glyph's share takes one pass over the distances, and it answers the question I care about, which is whether one glyph accounts for the whole improvement.

The Fit lambda returns only a sum and writes the offset through a reference, so the individual distances are lost. I replace it with a helper that returns the slope, the offset and the distance of every glyph, and put the comparison into a function of its own beside it. Both belong in the unnamed namespace, since nothing outside needs them. The offset is still the median of the same values, so a line that stays level gets the same Baseline0 as before. The comment on the median slope needs correcting too, because its claim holds only for glyphs spread along the line.

There is a price. On a page that is genuinely turned, a short word whose bottoms all round to one row, followed by one distant glyph, is now measured level, and the distant glyph ends up off the line. I accept that, because from these bottoms alone such a line cannot be told from one with a misplaced glyph, and the level line is right for the majority. As soon as the word itself shows a step in the same direction, its glyphs can add gains of their own and the slope can stand.

A test should pin down both examples: five agreeing letters and one distant glyph six rows lower give Slope 0 and Baseline0 40, and the six stepped glyphs keep Slope 0.02. The first example mirrored, with the distant glyph six rows higher, is worth adding, since the distances are absolute and the result should again be level. The signatures of MeasureBaseline and MeasureLine do not change, so training and reading call them as they do now. They notice only that a slope resting on one glyph has become a level line.

@@ -19,6 +19,46 @@
     return (double(R.Left) + double(R.Right)) / 2.0;
 }
 
+// A line laid along the bottoms of glyphs at a given slope.
+struct BottomFit {
+    double Slope = 0.0;
+    double Offset = 0.0;           // its row at column 0
+    std::vector<double> Distances; // of each glyph's bottom from it, in rows
+};
+
+// The line at Slope through the median of the glyphs' bottoms. On must not be
+// empty.
+BottomFit FitBottoms(const std::vector<const LineSample*>& On, double Slope)
+{
+    std::vector<double> Offsets;
+    Offsets.reserve(On.size());
+    for (const LineSample* S : On)
+        Offsets.push_back(double(S->Rect.Bottom) - Slope * Centre(S->Rect));
+    BottomFit Fit;
+    Fit.Slope = Slope;
+    Fit.Offset = Median(Offsets);
+    Fit.Distances.reserve(Offsets.size());
+    for (const double O : Offsets)
+        Fit.Distances.push_back(std::abs(O - Fit.Offset));
+    return Fit;
+}
+
+// Whether Tilted lies nearer the glyphs in all than Level does, and still
+// would with any one glyph left out of both sums: leaving one out takes its
+// own gain from the total, so the total must exceed the largest of them.
+// Both are fits of the same glyphs.
+bool NearerWithoutAnyOne(const BottomFit& Tilted, const BottomFit& Level)
+{
+    double Total = 0.0;
+    double Largest = 0.0;
+    for (size_t I = 0; I < Level.Distances.size(); ++I) {
+        const double Nearer = Level.Distances[I] - Tilted.Distances[I];
+        Total += Nearer;
+        Largest = std::max(Largest, Nearer);
+    }
+    return Total > Largest;
+}
+
 } // namespace
 
 std::optional<LineMetrics> MeasureBaseline(const std::vector<LineSample>& Samples)
@@ -34,7 +74,9 @@
         return std::nullopt;
     LineMetrics M;
     // Theil and Sen's slope: the median over pairs, robust to the few glyphs
-    // that end a row higher or lower.
+    // that end a row higher or lower while the glyphs are spread along the
+    // line. One that stands far from all the others is in most of the pairs
+    // and may set the median alone; such a slope is refused below.
     const double Span = SlopeSpan * Median(Heights);
     std::vector<const LineSample*> Spread;
     for (size_t I = 0; I < On.size(); I += (On.size() + MaxSlopeGlyphs - 1) / MaxSlopeGlyphs)
@@ -46,27 +88,17 @@
             if (std::abs(Dx) >= Span)
                 Slopes.push_back((double(Spread[J]->Rect.Bottom) - Spread[I]->Rect.Bottom) / Dx);
         }
-    // The offset of the line at a slope, and how far the glyphs' bottoms lie
-    // from it in all.
-    auto Fit = [&](double Slope, double& Offset) {
-        std::vector<double> Offsets;
-        for (const LineSample* S : On)
-            Offsets.push_back(double(S->Rect.Bottom) - Slope * Centre(S->Rect));
-        Offset = Median(Offsets);
-        double Off = 0.0;
-        for (const double O : Offsets)
-            Off += std::abs(O - Offset);
-        return Off;
-    };
-    const double Level = Fit(0.0, M.Baseline0);
+    const BottomFit Level = FitBottoms(On, 0.0);
+    M.Baseline0 = Level.Offset;
     // A few glyphs a row lower (round letters) tilt a short line: a slope is
     // taken from enough glyphs, and only where it brings them nearer the line.
+    // That must not be one glyph's doing: a misread one far from the rest
+    // would draw the line to itself, and seem to stand in its place.
     if (On.size() >= MinSlopeGlyphs && !Slopes.empty()) {
-        const double Slope = std::clamp(Median(Slopes), -MaxSlope, MaxSlope);
-        double Offset = 0.0;
-        if (Fit(Slope, Offset) < Level) {
-            M.Slope = Slope;
-            M.Baseline0 = Offset;
+        const BottomFit Tilted = FitBottoms(On, std::clamp(Median(Slopes), -MaxSlope, MaxSlope));
+        if (NearerWithoutAnyOne(Tilted, Level)) {
+            M.Slope = Tilted.Slope;
+            M.Baseline0 = Tilted.Offset;
         }
     }
     return M;
